The local-state tests share the process environment and one settings.ini, but they handle both too trustingly. A failed check in the data directory or pending-update test leaves the changed variable behind for later tests. Some checks that expect an empty password or a changed value would also pass when their preparation had failed. The run should stop before touching settings.ini if a required variable is missing or empty, changed variables should return even after a failed check, and those tests should prove their starting point first. Existing checks must stay, so that a result can be trusted.

These tests have two pieces of shared state, the process environment and one settings.ini. A test is only worth something if it starts from a known state and hands that state on intact. I find two weaknesses here. Some changes to the environment are undone only on the success path, and some checks give the expected answer even when the preparation before them did nothing.

The first weakness comes from how QtTest works. When QCOMPARE or QVERIFY fails, it returns from the test function at once. In dataDirFromEnvironmentIsCleaned the original KV_PC_DATA is put back by the last statement, after two QCOMPARE calls. In pendingUpdateDirFollowsLocalAppData the same is true of LOCALAPPDATA, after two QVERIFY calls. If any of those checks fails, the restoring statement does not run.

Take KV_PC_DATA as /tmp/kv. The test sets it to /tmp/kv/sub/../other. If the first QCOMPARE fails under the present lines, the variable keeps that value, and the next init() calls settingsFilePath() with it. From then on the tests work on whatever path that yields, and one broken helper can produce confusing failures elsewhere. With restoration tied to the scope, the variable is /tmp/kv again as soon as the function returns, whichever check ended it.

I want a small class, ScopedEnv, that remembers the former value in its constructor and puts it back in its destructor. A failed check leaves by an ordinary return, so the destructor runs in that case as well. It has a one-argument form that clears the variable, which the LOCALAPPDATA test needs, and a two-argument form that sets a value. It also records whether the variable was set at all, because qgetenv() returns an empty array both for an unset variable and for an empty one.

The code itself suggests an alternative: init() already selects secret-a again, which repairs an abandoned switch to secret-b. I could save the other two variables once and restore them there too. That would protect the next test, but it would keep the repair far from the change, and each further variable would have to be added to init(). It also would not help foreignBlobReadsEmpty, which has to return to the first key in the middle of the test. init() still selects secret-a, but now only as the common starting value, so its comment has to say that.

init() has another problem. It removes settingsFilePath() without checking that anyone chose that location for the tests. The class comment says that KV_PC_DATA, LOCALAPPDATA and KV_TEST_SCRATCH must be set before the program starts, yet init() relies on that without asking. If KV_PC_DATA is missing, dataDir() probably falls back to a directory of the user, and the file removed would then be a real one. If KV_TEST_SCRATCH is missing, the key directory becomes /secret-a at the file system root.

An initTestCase() slot is the right place for that requirement, because QtTest calls it once before the first init() and runs neither init() nor any test when it fails. I treat an empty value like a missing one, since an empty base path is just as useless here. The failure message contains the name of the variable. Whoever starts the program without the variables therefore gets a plain refusal.

The result of QFile::remove() is ignored today as well. Its return value alone is a poor check, because it is also false when there was no file to remove, which is normal before the first test. What matters is that no file exists afterwards, so init() checks exactly that. When init() fails, QtTest does not run the test function it was preparing, so that test cannot read old settings and report something misleading.

The second weakness is clearest in passwordNotReadWhenNotRemembered. It writes a password with the flag off and expects savedPassword() to be empty. If settings.ini were not written, or if protectSavedPassword() returned an empty string, as it does when protection is not possible, the controller would most likely still report an empty password. The check would pass without saying anything about the flag. The test should therefore store the same password with the flag on first, see pw1 reported, and only then turn the flag off and expect nothing. I also check rememberPassword() in the second half, which shows that the stored false arrived.

Three tests need a stored login, so I put the writing into one helper, writeLogin(). It reads the protected password back, writes the three login values, calls sync() and returns false if either step went wrong. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper would leave only the helper and the test would carry on. Its QSettings object is destroyed before the controller is constructed. In controllerRestoresLoginSettings the backend address and the sort key remain in an inner scope of their own, for the same reason as before.

foreignBlobReadsEmpty shows the same weakness with a worse ending. Suppose protectSavedPassword() returns an empty string. Under the present lines, readSavedPassword() of that string under secret-b gives an empty password, so the first QCOMPARE passes. Then raw is empty, raw.size() - 1 is -1, and the test indexes outside the array. Under the new lines the test first expects the stored value to read as pw, so it fails there with a clear comparison of an empty string and pw.

I repeat that comparison after the scope with secret-b has ended. It shows that the blob is still good and that the first key is selected again, so the final empty result can come only from the flipped bit. The round-trip test has a smaller case of the same kind. It checks that a second protectSavedPassword(pw) differs from the first result, and an empty string would differ too. I keep the inequality and also require the second blob to read back as pw.

The last two tests need only a starting check each. turningRememberOffForgetsThePassword should see pw1 restored before the option is turned off, because otherwise there is nothing to forget. sortKeyChangesAreWrittenBack should see that the sort key is not already remain and that the file does not contain it. DeviceListModel starts with the key name and init() has removed the file, so both conditions hold, and the later text check then proves that setSortKey() caused the write.

All existing comparisons remain, with the same expected values. The new expectations rest on what the tests already require: a blob opens under its own key, and a remembered password is restored. The one point I infer is that the controller reports a stored false as false, which probably follows from how it restores true. Nothing outside the tests has to change, and the only difference for someone running them is the refusal to start without the three variables.

@@ -7,6 +7,31 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+// Clears an environment variable, or gives it another value, until the end of the scope. The former
+// state returns there even when a failed check leaves the test function early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_former(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    QByteArray m_former;
+    bool m_wasSet;
+};
 
 // Exercises the path helpers, the password protection and AppController against a real
 // settings.ini. The file's place comes from KV_PC_DATA and the password key depends on
@@ -17,6 +42,21 @@
 class TestLocalState : public QObject {
     Q_OBJECT
 
+    // Stores a login for the controller to restore. False means that the password cannot be read
+    // back from its stored form or that settings.ini was not written.
+    static bool writeLogin(bool remember, const QString& password)
+    {
+        const QString stored = protectSavedPassword(password);
+        if (readSavedPassword(stored) != password)
+            return false;
+        QSettings s(settingsFilePath(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("login/username"), QStringLiteral("alice"));
+        s.setValue(QStringLiteral("login/rememberPassword"), remember);
+        s.setValue(QStringLiteral("login/password"), stored);
+        s.sync();
+        return s.status() == QSettings::NoError;
+    }
+
     QString iniText()
     {
         // A file that cannot be opened reads as empty text, so a contains() check on it fails.
@@ -25,12 +65,23 @@
     }
 
 private slots:
+    // Runs once, before the first init(). When it fails, QtTest runs neither init() nor a test, so
+    // no settings.ini is removed from a directory that was not chosen for the tests.
+    void initTestCase()
+    {
+        for (const char* name : {"KV_PC_DATA", "LOCALAPPDATA", "KV_TEST_SCRATCH"}) {
+            QVERIFY2(!qEnvironmentVariableIsEmpty(name),
+                     qPrintable(QStringLiteral("%1 must be set").arg(QString::fromLatin1(name))));
+        }
+    }
+
     // QtTest runs this before every test and every data row, so none sees settings left by
-    // another. Selecting secret-a again also undoes a switch to secret-b by a test that stopped
-    // early.
+    // another. Every test starts with the key of secret-a.
     void init()
     {
         QFile::remove(settingsFilePath());
+        // remove() also returns false when there was no file, so the outcome is checked instead.
+        QVERIFY(!QFile::exists(settingsFilePath()));
         qputenv("KV_SECRET_DIR", qgetenv("KV_TEST_SCRATCH") + "/secret-a");
     }
 
@@ -39,12 +90,11 @@
         const QByteArray saved = qgetenv("KV_PC_DATA");
         // The path is normalised as text: "/sub/../other" must collapse to "/other", and neither
         // directory has to be created here.
-        qputenv("KV_PC_DATA", saved + "/sub/../other");
+        // Later tests find settings.ini through this variable, so the original value has to
+        // return.
+        const ScopedEnv other("KV_PC_DATA", saved + "/sub/../other");
         QCOMPARE(dataDir(), QString::fromLocal8Bit(saved) + QStringLiteral("/other"));
         QCOMPARE(settingsFilePath(), QString::fromLocal8Bit(saved) + QStringLiteral("/other/settings.ini"));
-        // Later tests find settings.ini through this variable, so the original value has to
-        // return.
-        qputenv("KV_PC_DATA", saved);
     }
 
     void pendingUpdateDirFollowsLocalAppData()
@@ -53,10 +103,9 @@
         QCOMPARE(pendingUpdateDir(), QString::fromLocal8Bit(saved) + QStringLiteral("/Programs/KV-PC/pending"));
         // Without the variable another base directory is used, but the tail below it stays the
         // same.
-        qunsetenv("LOCALAPPDATA");
+        const ScopedEnv cleared("LOCALAPPDATA");
         QVERIFY(pendingUpdateDir().endsWith(QStringLiteral("/Programs/KV-PC/pending")));
         QVERIFY(!pendingUpdateDir().startsWith(QString::fromLocal8Bit(saved)));
-        qputenv("LOCALAPPDATA", saved);
     }
 
     void savedPassword_data()
@@ -87,20 +136,28 @@
         // The blob is decoded before the search, because clear text would not be recognisable in
         // its Base64 form.
         QVERIFY(!QByteArray::fromBase64(stored.toLatin1()).contains(pw.toUtf8()));
-        QVERIFY(protectSavedPassword(pw) != stored);  // a fresh nonce each time
+        const QString again = protectSavedPassword(pw);
+        QVERIFY(again != stored);  // a fresh nonce each time
         QCOMPARE(readSavedPassword(stored), pw);
+        // An empty result would differ from the first blob as well, so the second must open too.
+        QCOMPARE(readSavedPassword(again), pw);
     }
 
     void foreignBlobReadsEmpty()
     {
         const QString stored = protectSavedPassword(QStringLiteral("pw"));
-        // The directory is consulted on every call, so changing the variable is enough to switch
-        // keys. The blob made under secret-a must then read as empty, not as garbage or as an old
-        // clear text password.
-        qputenv("KV_SECRET_DIR", qgetenv("KV_TEST_SCRATCH") + "/secret-b");
-        QCOMPARE(readSavedPassword(stored), QString());
-        // An altered blob fails too, even with the right key.
-        qputenv("KV_SECRET_DIR", qgetenv("KV_TEST_SCRATCH") + "/secret-a");
+        // A failed protection would read as empty under any key, so the blob has to open first.
+        QCOMPARE(readSavedPassword(stored), QStringLiteral("pw"));
+        {
+            // The directory is consulted on every call, so changing the variable is enough to
+            // switch keys. The blob made under secret-a must then read as empty, not as garbage or
+            // as an old clear text password.
+            const ScopedEnv foreign("KV_SECRET_DIR", qgetenv("KV_TEST_SCRATCH") + "/secret-b");
+            QCOMPARE(readSavedPassword(stored), QString());
+        }
+        // An altered blob fails too, even with the right key. The intact one opens again here, so
+        // only the alteration can be the cause.
+        QCOMPARE(readSavedPassword(stored), QStringLiteral("pw"));
         QByteArray raw = QByteArray::fromBase64(stored.toLatin1());
         // XOR with 1 flips the lowest bit of the last byte, which changes it whatever its value,
         // while the length and all other bytes stay the same.
@@ -110,13 +167,11 @@
 
     void controllerRestoresLoginSettings()
     {
+        QVERIFY(writeLogin(true, QStringLiteral("pw1")));
         {
             // The inner scope matters: destroying the QSettings object writes pending values out
             // before the controller is constructed.
             QSettings s(settingsFilePath(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("login/username"), QStringLiteral("alice"));
-            s.setValue(QStringLiteral("login/rememberPassword"), true);
-            s.setValue(QStringLiteral("login/password"), protectSavedPassword(QStringLiteral("pw1")));
             s.setValue(QStringLiteral("login/api"), QStringLiteral("https://custom.example/backend"));
             s.setValue(QStringLiteral("wall/sort"), QStringLiteral("remain"));
         }
@@ -133,23 +188,25 @@
     // controller reports none.
     void passwordNotReadWhenNotRemembered()
     {
+        // With the flag on, the password is reported. The empty result further down is therefore
+        // the work of the flag and not of a password that could not be restored anyway.
+        QVERIFY(writeLogin(true, QStringLiteral("pw1")));
         {
-            QSettings s(settingsFilePath(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("login/rememberPassword"), false);
-            s.setValue(QStringLiteral("login/password"), protectSavedPassword(QStringLiteral("pw1")));
-        }
-        AppController app;
+            AppController remembering;
+            QCOMPARE(remembering.savedPassword(), QStringLiteral("pw1"));
+        }
+        QVERIFY(writeLogin(false, QStringLiteral("pw1")));
+        AppController app;
+        QVERIFY(!app.rememberPassword());
         QCOMPARE(app.savedPassword(), QString());
     }
 
     void turningRememberOffForgetsThePassword()
     {
-        {
-            QSettings s(settingsFilePath(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("login/rememberPassword"), true);
-            s.setValue(QStringLiteral("login/password"), protectSavedPassword(QStringLiteral("pw1")));
-        }
-        AppController app;
+        QVERIFY(writeLogin(true, QStringLiteral("pw1")));
+        AppController app;
+        // There has to be a password to forget.
+        QCOMPARE(app.savedPassword(), QStringLiteral("pw1"));
         // The spy is attached after construction, so it counts only the signal caused by
         // setRememberPassword().
         QSignalSpy saved(&app, &AppController::savedPasswordChanged);
@@ -166,6 +223,9 @@
     void sortKeyChangesAreWrittenBack()
     {
         AppController app;
+        // The key must not be there from the start, or the checks below would not show a write.
+        QVERIFY(app.deviceModel()->sortKey() != QStringLiteral("remain"));
+        QVERIFY(!iniText().contains(QStringLiteral("sort=remain")));
         app.deviceModel()->setSortKey(QStringLiteral("remain"));
         QSettings s(settingsFilePath(), QSettings::IniFormat);
         QCOMPARE(s.value(QStringLiteral("wall/sort")).toString(), QStringLiteral("remain"));
